Two-colour pages are not drawn faithfully when the preview makes them smaller. Unless the size divides evenly, the last columns and rows of dots are left out, so a stroke at the right or bottom edge can vanish, and the page is then resampled a second time, which blurs it. Fax pages with fewer rows than columns per inch often miss the fast reduction altogether. Every dot should count in a reduced two-colour page, at any size and whatever its pixel shape. Grey values may change at uneven sizes; image dimensions and evenly divided reductions must stay the same.

The weakness is in how Render makes a page of depth 1 smaller. It picks one whole-number factor, the smaller of image.width() / width and image.height() / height, and hands it to ReduceBilevel. If that factor is at least 2, ReduceBilevel counts black dots in squares of factor by factor. Otherwise the page is only converted to grey. Either way, image.scaled then brings the result to the requested width and height with smooth transformation.

The first consequence is lost dots. ReduceBilevel computes its size as page.width() / factor and page.height() / factor in integer division, and its loops stop at width * factor and height * factor. The remainder is never read. For a page of 1728 x 2286 dots drawn 340 x 449, the factor is 5, the grey image is 345 x 457, and the last 3 columns and the last row are ignored. What remains is then fitted to the full requested size, so it is also slightly out of place.

The second consequence is double resampling. The same page drawn 500 x 661 gets factor 3, which gives a grey image of 576 x 762, and the smooth scaling turns that into 500 x 661. The counting exists so that thin strokes stay visible, yet a second averaging pass over already averaged pixels spreads those strokes again. Only when the counted image already has the requested size does it go out as it is.

The third consequence concerns fax pages whose rows are coarser than their columns. A page of 1728 x 1143 rows that stands for 1728 x 2286 is drawn 600 x 793 at a width of 600. The factor is then the smaller of 2 and 1, which is 1, so the dots are not counted at all. The whole page of 1,975,104 dots is converted to grey and scaled from there, which is the slow route that the comment above ReduceBilevel says it wants to avoid.

A tempting smaller step is to use two whole-number factors, one across and one down. That would help the coarse fax page only partly: at 600 x 793 the factors would be 2 and 1, and the remaining reduction would still fall to the smooth scaling. It would also keep the dropped remainder. Dropping the counting and relying on image.scaled alone would cure the edges, but it would convert every large page to grey first. I therefore prefer to reduce straight to the requested size.

To do that exactly, I treat every dot as an interval that may lie across the border between two pixels. If a line of dots is divided among pixels, I call a dot pixels units long and a pixel dots units long. Both lines then have the same total length, and every border falls on a whole unit. Each dot needs only the pixel in which it begins, the share inside that pixel and the share beyond it. DivideDots builds this table, and it serves columns and rows alike.

This works because the function is only used where pixels is no larger than dots. A dot is then no longer than a pixel, so it can touch two pixels at most, and the starting pixel advances by at most one from dot to dot. The last dot ends exactly at the end of the last pixel, so its share beyond is 0 and nothing is written past the end of the row. The comment on DivideDots states the precondition, and Render has to respect it.

ReduceBilevel then goes through each page row once. It adds the horizontal shares of the black dots into ink, and multiplies ink by the row's vertical share into sum. When the next page row begins in another pixel row, or there is no next page row, the current pixel row is complete and is written. The part of the page row that lies beyond the border becomes the starting value of sum. No page row has to be read twice, even if it contributes to two pixel rows.

The existing shortcuts still hold. A byte equal to whiteByte is skipped whole, because white dots contribute nothing, and the bit order for lsb pages and the choice of blackIndex are the same as before. The inner loop now stops at page.width() instead of width * factor, so padding bits in the last byte are still not counted. The products need care: full is page.width() times page.height(), and sum, which can grow as large as full, is multiplied by 255, so sum and full are long long.

In Render, the size to reduce to is the page size bounded by the requested size in each direction separately. Coarse fax pages need this. Drawn 1000 wide, the page of 1728 x 1143 is 1322 high, so its columns shrink while its rows must grow. It is reduced to 1000 x 1143, and image.scaled then stretches only the height. If neither direction shrinks, the bounded size equals the page size, and the plain conversion to grey remains as it is today.

A small example shows the edge. Take a page of 10 x 10 square dots whose last column is black, drawn 3 x 3. Today the factor is 3, only 9 columns are read, and all nine pixels come out as 255, so the stroke is gone. With exact shares, the last column begins at unit 27 and lies wholly in the third pixel with 3 of its 10 units. Over all rows this is 30 of 100, so the third column of the result becomes 255 - 76 = 179, and the other two stay 255.

Sizes that divide evenly must give the same values as now. With equal factors in both directions, every dot has the same weight, and full is that weight times the old area. The fraction of black is therefore unchanged, and integer division truncates it in the same way. A 4 x 4 page with one black dot drawn 2 x 2 gives 255 - 255 / 4 = 192 for that pixel in both versions. At uneven sizes the grey values do change, which is the purpose.

For callers, the page viewer asks for NaturalSize and then calls Render with a width. The dimensions it gets back are still width and height, since the final call to scaled stays. One detail is that a fully reduced page now leaves as Format_Grayscale8 without passing through the smooth scaler, which may have returned another format at uneven sizes. Evenly divided pages already leave this way, so the viewer probably copes with it, but code that reads scan lines directly should be checked.

Tests should pin the 10 x 10 example with its 179, and its counterpart with a black last row. They should also compare an evenly divided page with the values expected from counting, and draw one page in both bit orders and with an inverted colour table to confirm equal results. A page with half as many rows per inch, drawn once at a width where both directions shrink and once where only the columns do, covers the bounded size. A completely black page should come out 0 everywhere, which shows that the shares add up to full.

@@ -4,7 +4,8 @@
  * records each file's first row and its count of real pages, for DocumentLine. PDF pages go
  * through the plug-in, and each opened file is cached in pdfs_. Pictures and TIFF pages are
  * decoded with QImageReader, keeping only the last decoded page. Page sizes are worked out on
- * first request and kept in sizes_.
+ * first request and kept in sizes_. Two-colour pages are made smaller straight from their bits,
+ * with every dot counted in the pixels it covers.
  */
 #include "pages/PreviewPages.h"
 
@@ -41,43 +42,84 @@
     return pages > 0 ? std::optional<int>(pages) : std::nullopt;
 }
 
-// A two-colour page made factor times smaller in one pass over its bits: each
-// grey dot tells how many of the page's dots under it are black, so thin
-// strokes stay visible. Much faster than converting the whole page to grey
-// first, which matters for pages as large as a fax page.
-QImage ReduceBilevel(const QImage& page, int factor) {
-    const int width = page.width() / factor, height = page.height() / factor;
-    QImage grey(width, height, QImage::Format_Grayscale8);
+// Where one dot lies when a line of dots is divided among fewer pixels.
+struct DotShare {
+    int pixel;   // the pixel in which the dot begins
+    int inside;  // how much of the dot lies in that pixel
+    int beyond;  // how much of it lies in the next pixel
+};
+
+// Divides a line of dots among pixels, where 0 < pixels <= dots. A dot is
+// taken as `pixels` units long and a pixel as `dots` units, so every border
+// falls on a whole unit and no part of a dot is lost to rounding.
+std::vector<DotShare> DivideDots(int dots, int pixels) {
+    std::vector<DotShare> shares;
+    shares.reserve(static_cast<std::size_t>(dots));
+    for (int i = 0; i < dots; ++i) {
+        const long long begin = static_cast<long long>(i) * pixels;
+        const int pixel = static_cast<int>(begin / dots);
+        const long long border = static_cast<long long>(pixel + 1) * dots;
+        // Example: of 10 dots among 3 pixels, dot 3 has 1 unit in pixel 0 and 2 in pixel 1.
+        const int inside = static_cast<int>(std::min<long long>(pixels, border - begin));
+        shares.push_back(DotShare{pixel, inside, pixels - inside});
+    }
+    return shares;
+}
+
+// A two-colour page made smaller to exactly the size `to`, which is no larger
+// than the page in either direction, in one pass over its bits: each grey
+// pixel tells how much of the page under it is black, so thin strokes stay
+// visible. Much faster than converting the whole page to grey first, which
+// matters for pages as large as a fax page.
+QImage ReduceBilevel(const QImage& page, QSize to) {
+    QImage grey(to, QImage::Format_Grayscale8);
     if (grey.isNull()) return grey;
     const bool lsb = page.format() == QImage::Format_MonoLSB;
     // This is 1 when colour 1 of the table is darker than colour 0, and 0 otherwise, so inverted
     // tables count their black dots correctly.
     const int blackIndex = page.colorCount() > 1 && qGray(page.color(1)) < qGray(page.color(0));
-    const int area = factor * factor;
+    const std::vector<DotShare> across = DivideDots(page.width(), to.width());
+    const std::vector<DotShare> down = DivideDots(page.height(), to.height());
+    // What the shares of a wholly black pixel add up to.
+    const long long full = static_cast<long long>(page.width()) * page.height();
     // When black is bit value 1, an all-white byte has every bit 0; otherwise every bit is 1.
     const uchar whiteByte = blackIndex == 1 ? 0x00 : 0xFF;
-    std::vector<int> black(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        std::fill(black.begin(), black.end(), 0);
-        for (int row = y * factor; row < (y + 1) * factor; ++row) {
-            const uchar* bits = page.constScanLine(row);
-            // A fax page is mostly white: bytes of eight white dots are passed
-            // over whole.
-            const int used = width * factor;
-            for (int x = 0; x < used; x += 8) {
-                const uchar byte = bits[x >> 3];
-                if (byte == whiteByte) continue;
-                for (int k = x; k < std::min(x + 8, used); ++k) {
-                    // LSB pages store the leftmost dot in a byte's lowest bit, and MSB pages in
-                    // its highest.
-                    const int bit = lsb ? (byte >> (k & 7)) & 1 : (byte >> (7 - (k & 7))) & 1;
-                    black[static_cast<std::size_t>(k / factor)] += bit == blackIndex;
-                }
+    // The black in each pixel: of the page row at hand, and of the pixel row so far.
+    std::vector<int> ink(static_cast<std::size_t>(to.width()));
+    std::vector<long long> sum(ink.size());
+    const int used = page.width();
+    for (int row = 0; row < page.height(); ++row) {
+        std::fill(ink.begin(), ink.end(), 0);
+        const uchar* bits = page.constScanLine(row);
+        // A fax page is mostly white: bytes of eight white dots are passed
+        // over whole.
+        for (int x = 0; x < used; x += 8) {
+            const uchar byte = bits[x >> 3];
+            if (byte == whiteByte) continue;
+            for (int k = x; k < std::min(x + 8, used); ++k) {
+                // LSB pages store the leftmost dot in a byte's lowest bit, and MSB pages in
+                // its highest.
+                const int bit = lsb ? (byte >> (k & 7)) & 1 : (byte >> (7 - (k & 7))) & 1;
+                if (bit != blackIndex) continue;
+                const DotShare& dot = across[static_cast<std::size_t>(k)];
+                const std::size_t pixel = static_cast<std::size_t>(dot.pixel);
+                ink[pixel] += dot.inside;
+                // The last dot of a row has nothing beyond its pixel.
+                if (dot.beyond > 0) ink[pixel + 1] += dot.beyond;
             }
         }
-        uchar* out = grey.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = static_cast<uchar>(255 - 255 * black[static_cast<std::size_t>(x)] / area);
+        const DotShare& part = down[static_cast<std::size_t>(row)];
+        for (std::size_t x = 0; x < ink.size(); ++x)
+            sum[x] += static_cast<long long>(ink[x]) * part.inside;
+        // The pixel row is complete when the next page row begins in another one.
+        if (row + 1 < page.height() && down[static_cast<std::size_t>(row) + 1].pixel == part.pixel)
+            continue;
+        uchar* out = grey.scanLine(part.pixel);
+        for (std::size_t x = 0; x < ink.size(); ++x) {
+            out[x] = static_cast<uchar>(255 - 255 * sum[x] / full);
+            // The rest of this page row begins the next pixel row.
+            sum[x] = static_cast<long long>(ink[x]) * part.beyond;
+        }
     }
     return grey;
 }
@@ -288,12 +330,13 @@
     if (image.isNull()) return {};
     // Two-colour pages are scaled in grey so that thin strokes stay visible.
     if (image.depth() == 1) {
-        // Uses the decoded rows, not the natural height. Example: 1728 x 1143 at 432 x 571 gives
-        // min(4, 2) = 2.
-        const int factor = std::min(image.width() / width, image.height() / std::max(1, height));
-        // A factor below 2 would make no reduction, so the page is only converted to grey.
-        image = factor >= 2 ? ReduceBilevel(image, factor)
-                            : image.convertToFormat(QImage::Format_Grayscale8);
+        // Each direction is reduced on its own, from the decoded rows and not the natural height;
+        // enlarging is left to the scaling below. Example: 1728 x 1143 drawn 1000 x 1322 is
+        // reduced to 1000 x 1143 here.
+        const QSize reduced = image.size().boundedTo(QSize(width, height));
+        // A page that shrinks in neither direction is only converted to grey.
+        image = reduced != image.size() ? ReduceBilevel(image, reduced)
+                                        : image.convertToFormat(QImage::Format_Grayscale8);
     }
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
